ReadBitmap promises to accept top-down bitmaps as well as bottom-up ones, but the bitmap tests have no case dedicated to top-down rows. Add coverage for 24-bit pictures and one with alpha, checked against Qt, so that a flipped or misplaced row is caught.

ReadBitmap's declared contract covers bitmaps stored "bottom-up or top-down", while WriteBitmap is declared to write bottom-up files. A round trip through the two therefore exercises one row order. The opening comment lists zero row padding, damaged headers, a failed write and the size text among the further checks, but it says nothing about top-down rows. If the reader mishandled a negative height, probably no test would point at that directly.

I can get a top-down file without writing a second encoder. WriteBitmap produces a normal file, and I overwrite the signed height at bytes 22 to 25 with its negative. The pixel bytes stay where they are, so the same file now describes the picture upside down. Using the nconvert tool instead would depend on which row order it happens to choose, whereas changing the height field fixes the order explicitly.

For the 3 x 5 picture, the stored height changes from 5 to -5, which is FB FF FF FF in little-endian bytes. Read bottom-up, the first stored row is row 4 of the result. Read top-down, it is row 0, so the expected image is `picture.mirrored()`. At present no such file is built here. With the new case, a reader that ignored the sign would return the unflipped picture and fail the comparison, and one that rejected negative heights would throw and fail too.

Three sizes are enough. A 24-bit row of width 3 takes 9 bytes and is padded to 12, so that picture also checks that padding is skipped in this direction. The 5 x 4 picture carries alpha and takes the 32-bit form. The 301 x 300 picture has 904-byte rows, about 271 KB in all, so a reader working in blocks of some tens of kilobytes has to place several of them correctly. I check Qt's reading against the mirrored picture first, which confirms that the altered file is a valid top-down bitmap, and then I check ReadBitmap against the same expectation. Each picture gets its own file name, because WriteBitmap is declared to write a new file.

@@ -3,7 +3,7 @@
  * go from QImage through FromQt into WriteBitmap, then back through ReadBitmap and ToQt, and both
  * directions are compared with what Qt reads from the same file. ReadBitmap's second argument is
  * the path its errors name instead of the bitmap's own. Further tests check zero row padding, the
- * rejection of damaged headers, a failed write and the text PictureSizeText gives.
+ * rejection of damaged headers, top-down rows, a failed write and the text PictureSizeText gives.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,29 @@
     }
 }
 
+TEST(BitmapFile, ReadsTopDownBitmapsAsQtDoes) {
+    QTemporaryDir dir;
+    // Padded 24-bit rows, 32-bit rows with alpha, and a picture of several blocks.
+    for (const QImage& picture :
+         {Pattern(3, 5, QImage::Format_RGB32), Pattern(5, 4, QImage::Format_ARGB32),
+          Pattern(301, 300, QImage::Format_RGB32)}) {
+        SCOPED_TRACE(picture.width());
+        const QString path = dir.path() + QString("/%1.bmp").arg(picture.width());
+        join::WriteBitmap(jointest::FromQt(picture), path);
+        // Bytes 22 to 25 hold the height; a negative one means that the top row comes first.
+        char height[4];
+        qToLittleEndian<qint32>(-picture.height(), height);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(22) && file.write(height, 4) == 4);
+        file.close();
+        // The rows themselves still lie bottom row first, so the picture turns upside down.
+        const QImage expected = picture.mirrored();
+        EXPECT_EQ(ReadWithQt(path).convertToFormat(picture.format()), expected);
+        EXPECT_EQ(jointest::ToQt(join::ReadBitmap(path, "/p/x.gif")), expected);
+    }
+}
+
 TEST(BitmapFile, AnythingElseIsAnInvalidPictureNamedByTheUsersPath) {
     QTemporaryDir dir;
     const QString good = dir.path() + "/good.bmp";
